The day-of-mail parsing test goes over every generated message three times, reading each header again in each pass: for the general checks, for the sender check and for the conversation's thread keys. The checks of single messages also repeat the same nested subject lookup. The test should read each header once for the per-message checks and be shorter to follow, with every present check and failure text kept.

The first loop over `day.messages` calls `parse::parse_header(m.raw)` and checks the subject, the Message-ID, the date and the trusted server. Further down, a second loop calls `parse_header` on the same messages to compare `parse::sender_confirmed` with the expected result. A third loop does it again, only to collect `thread_key()` for subjects that end in `day.conversation_subject`. All three need the same `parse::Header` of the same message, so the repeated parsing adds nothing. It also hides that the sender check is a rule for every message, just like the date check.

I move the sender check and the key collection into the first loop, where `h` already exists. The keys go into `conversation_keys`, declared beside `ids`, and the comparison with `day.conversation_ids.front()` stays in the conversation section, behind the assertion that there are four ids. I considered storing all headers in a vector and keeping three loops. That keeps each loop beside its topic, but it needs another container and still walks the messages three times. I also do not want to key the headers by subject, because two messages with equal subjects would collapse into one entry and the sender check would silently skip one of them.

The look-alike, the list mail and the blocked sender each use `parse::parse_header(by_subject(day, ...).raw)`. A small lambda, `header_of`, gives that expression one name and still goes through `by_subject`, so which message is found does not change. I make it local to the test because its uses are all there and it can capture `day`. It parses the found message again, which is acceptable for a few named lookups; the saving I am after is in the loops.

For ten messages, the three loops make thirty `parse_header` calls today, and the single loop makes ten. The look-alike's header gives `confirmed` false, and `h.subject != day.lookalike_subject` is also false, so the check passes before and after. If an ordinary message failed its sender check, the comparison would be false against true in both forms, with the same subject and `auth` text in the failure. For the conversation, four messages that share the first id as their key still leave one element in the set, and a message without a key still contributes an empty string that breaks the equality.

The only difference lies in the order of reports when something is already wrong. If `ASSERT_TRUE(h.message_id)` stops the test at the fifth message, the first four have now already had their sender check, whereas today that loop is never reached. On a sound mailbox nothing differs. No new case is needed, because the existing expectations pin down the behaviour: one result per message for the sender check, and exactly one thread key for the conversation. What matters is that both stay unconditional over `day.messages`, so I place them after the existing per-message checks without any early `continue`.

@@ -38,6 +38,7 @@
             day.messages.size());
 
   std::set<std::string> ids;
+  std::set<std::string> conversation_keys;
   std::size_t trusted = 0;
   std::size_t search_hits = 0;
   for (const StoredMessage& m : day.messages) {
@@ -48,6 +49,10 @@
     EXPECT_EQ(h.date, m.time) << h.subject;
     trusted += h.auth.starts_with(std::string("id=") + DayMail::auth_server);
     search_hits += parse::parse_body(m.raw).text.find(day.search_word) != std::string::npos;
+    // The look-alike's check fails at the trusted server; all others pass.
+    const bool confirmed = parse::sender_confirmed(h.auth, std::string(DayMail::auth_server));
+    EXPECT_EQ(confirmed, h.subject != day.lookalike_subject) << h.subject << ": " << h.auth;
+    if (h.subject.ends_with(day.conversation_subject)) conversation_keys.insert(h.thread_key().value_or(""));
   }
   // Every message names the same receiving server: the program learns it.
   EXPECT_EQ(trusted, day.messages.size());
@@ -63,19 +68,18 @@
   EXPECT_NE(news_body.html->find(day.newsletter_link_text), std::string::npos);
   EXPECT_FALSE(news.seen);
 
-  // The look-alike: its check fails at the trusted server; all others pass.
-  for (const StoredMessage& m : day.messages) {
-    const parse::Header h = parse::parse_header(m.raw);
-    const bool confirmed = parse::sender_confirmed(h.auth, std::string(DayMail::auth_server));
-    EXPECT_EQ(confirmed, h.subject != day.lookalike_subject) << h.subject << ": " << h.auth;
-  }
-  const parse::Header lookalike = parse::parse_header(by_subject(day, day.lookalike_subject).raw);
+  auto header_of = [&](const std::string& subject) {
+    return parse::parse_header(by_subject(day, subject).raw);
+  };
+
+  // The look-alike: the sender it shows, and the result its check failed with.
+  const parse::Header lookalike = header_of(day.lookalike_subject);
   EXPECT_EQ(lookalike.from_address, day.lookalike_from);
   EXPECT_EQ(lookalike.from_name, day.lookalike_name);
   EXPECT_NE(lookalike.auth.find("dmarc=fail"), std::string::npos);
 
   // The list mail offers one-click unsubscribe at the web server.
-  const parse::Header list = parse::parse_header(by_subject(day, day.list_subject).raw);
+  const parse::Header list = header_of(day.list_subject);
   EXPECT_NE(list.unsubscribe.find("https://127.0.0.1:4443" + day.unsubscribe_path), std::string::npos)
       << list.unsubscribe;
   EXPECT_NE(list.unsubscribe.find("\"oneClick\":true"), std::string::npos) << list.unsubscribe;
@@ -83,12 +87,7 @@
 
   // The conversation is one thread, each message answering the one before.
   ASSERT_EQ(day.conversation_ids.size(), 4u);
-  std::set<std::string> keys;
-  for (const StoredMessage& m : day.messages) {
-    const parse::Header h = parse::parse_header(m.raw);
-    if (h.subject.ends_with(day.conversation_subject)) keys.insert(h.thread_key().value_or(""));
-  }
-  EXPECT_EQ(keys, std::set<std::string>{day.conversation_ids.front()});
+  EXPECT_EQ(conversation_keys, std::set<std::string>{day.conversation_ids.front()});
 
   // The attachments, by name.
   const parse::Body attached = parse::parse_body(by_subject(day, day.attachment_subject).raw);
@@ -100,7 +99,7 @@
   for (const std::string* subject :
        {&day.move_subject, &day.delete_subject, &day.flag_subject, &day.read_subject, &day.block_subject, &day.reply_subject})
     EXPECT_FALSE(by_subject(day, *subject).seen) << *subject;
-  EXPECT_EQ(parse::parse_header(by_subject(day, day.block_subject).raw).from_address, day.block_from);
+  EXPECT_EQ(header_of(day.block_subject).from_address, day.block_from);
 }
 
 TEST(DayMail, DovecotHoldsTheDayAndOneBundleTrustsEveryServer) {
